Several checks in the blit tests cannot fail when the draw they guard goes wrong. Opaque colour checks can read pixels that the keyed draw has already written. A keyed draw that starts one column early goes unnoticed. Refused copies are judged by two pixels of a target that is already black, and one grabbed-frame pixel can equal the marker. Tighten these checks so that misplaced, stray or missing pixels in these tests are noticed. Refused copies should be covered at every side of both images, along with one that just fits. Engine behaviour stays as it is.

The common idea of these tests is to flood a target with kMarker, draw, and read pixels back. That only works if the pixel being read would look different after a wrong draw. In several places here it would not, so the assertion passes whether the code under test is right or wrong. I treat this as a fault in the test logic, because the drawing code itself gives me no reason to suspect it.

The clearest case is BlueKeyKeepsHighBitsOfEachChannel. The keyed draw goes to (10, 10), then blitRect draws the same 2 by 2 picture to the same place, and pixel (11, 11) is compared with drawn. For a transparent colour this is sound, because the keyed draw leaves the marker behind. For a colour that is drawn, the keyed draw has already put the right value at (11, 11).

Take 0x0800FF, whose drawn value is 0x081F. Under the present lines the keyed draw writes 0x081F to all four pixels. If blitRect then did nothing at all, (11, 11) would still read 0x081F and the check would pass. With a second fill(kMarker) before blitRect, the same idle blitRect leaves 0x1234 there and the comparison fails. I also read all four pixels after each draw and count the written ones, so a stray pixel outside the square is noticed too.

The width test has a quieter blind spot. It reads pixel (2, 7) to catch a draw that begins one column too early, and that pixel corresponds to source column 0 in row 0. The key pattern makes a pixel a key when (x * 7 + y) % 5 is 0, which holds at (0, 0). An early keyed draw would therefore skip exactly that pixel and leave the marker in place, as if nothing were wrong.

In source row 1 the same formula gives 1, so column 0 is an ordinary pixel there and an early draw would show up at (2, 8). Reading the guard columns on screen rows 7 and 8 closes the gap without touching the key pattern. Changing the pattern would also work, but it would disturb which vector lanes hold keys, and that spread is the point of the test. I prefer to leave the picture alone and look in the right place.

Guard columns still say nothing about the rows above and below or about columns further away. While the loop compares the drawn span, it can also count the source pixels that are not keys. After that, countNot(kMarker) has to equal that number. This works because a position code has its top bit set and 0x1234 does not, so a written pixel never looks like an untouched one.

WritesExactlyTheClippedRectangle has the right count but too little about position. Suppose a 48 by 48 source is drawn at dx -10, which leaves 38 columns and 1824 pixels. If screen row 20 alone landed one column too far to the right, the count would still be 1824, and probes in other rows would still match. The name of the test promises more than that.

The case already holds everything needed to do better. A screen pixel at x must come from source column x - dx + x1, and rows work the same way. In the shifted row, pixel (1, 20) would hold the code of source (10, 20), while the formula asks for (11, 20). I apply this to each pixel that no longer holds the marker. The alternative is to derive the expected rectangle by calling doClipping, but then one wrong clip could confirm another, so I keep the hand-written counts and probes as the independent reference.

ImageWithoutSurfaceDrawsNothing reads only the first pixel of a 4 by 4 target and expects 0. The surface reads 0 there before any call, so a copy that wrongly wrote black would pass, and so would one that wrote any other pixel. Flooding the target with the marker and counting all 16 pixels afterwards answers the question the test asks. This check is stricter than the old one for the purpose of that test.

The refused copies in CopyToSurfaceIsOpaqueAndRefusedWholeWhenItDoesNotFit have the same weakness. Both calls run before anything is read, and then only (8, 0) and (0, 0) are compared with 0. The header states that a copy whose rectangles do not lie inside both surfaces is skipped whole, and that applies to all four sides of the source and of the target. The present calls only cross the right side of each.

I therefore use eight rectangles, one per side of each image, including the two that are already there. The target is flooded before each of them and all 100 pixels must still be the marker afterwards. The existing Rect and its PrintTo describe the failing rectangle, so no new type is needed. The first copy and its own checks stay on the fresh surface, where they still show that pixels next to the block read 0.

Refusals alone could be satisfied by a test that is too strict at the border. To pin the other side I add a copy of the whole 8 by 8 picture to (2, 2). Its exclusive right and bottom ends are 10, which is exactly the size of the target, so it fits. It must leave 100 - 64 = 36 marker pixels, and (9, 9) must hold the code of source (7, 7).

The last place is the grabbed frame. Its pixels are i * 7 cut to 16 bits, except every third, and that sequence runs through the marker value itself. For i = 10028 the product is 70196, which becomes 4660, or 0x1234. If the redraw skipped that pixel, the flooded back buffer would already match the frame. Setting the top bit turns the value into 0x9234, so a skipped pixel differs. An assertion that the frame holds no marker keeps that property from being lost if someone alters the pattern later.

All of this stays within the tests and uses countNot, fill and the standard algorithms that the file already includes. The extra scans go over 640 by 480 pixels for each draw case, which should be cheap. I use ASSERT_EQ in the full scan so that a badly wrong draw reports its first wrong pixel and not thousands of them. The scan runs after the probes, so their messages still appear first. What remains is to run the suite against the engine, since the copies across the additional sides rest on the contract in the header.

@@ -117,6 +117,15 @@
   for (const Probe &p : c.probes)
     EXPECT_EQ(pixel(p.screenX, p.screenY), positionCode(p.srcX, p.srcY))
         << "at " << p.screenX << "," << p.screenY;
+  // The count and the probes would both miss a row between the probes that landed a column off. So
+  // each written pixel must also hold the code of the one source pixel that belongs at its place.
+  for (long y = 0; y < kH; ++y) {
+    for (long x = 0; x < kW; ++x) {
+      if (pixel(x, y) == kMarker) continue;
+      ASSERT_EQ(pixel(x, y), positionCode(x - c.r.dx + c.r.x1, y - c.r.dy + c.r.y1))
+          << "written at " << x << "," << y;
+    }
+  }
 }
 
 // The counts are visible columns times visible rows. LeftEdge loses 10 of its 48 columns, which
@@ -155,11 +164,19 @@
   auto image = picture(test::solidBmp(2, 2, GetParam().rgb));
   fill(kMarker);
   image->blitAlphaRect(0, 0, 2, 2, 10, 10);
-  EXPECT_EQ(pixel(10, 10), GetParam().transparent ? kMarker : GetParam().drawn);
+  const uint16_t afterKeyed = GetParam().transparent ? kMarker : GetParam().drawn;
+  for (long y = 10; y < 12; ++y)
+    for (long x = 10; x < 12; ++x) EXPECT_EQ(pixel(x, y), afterKeyed) << "at " << x << "," << y;
+  EXPECT_EQ(countNot(kMarker), GetParam().transparent ? 0 : 4);
   // The opaque draw covers the same square, so a pixel skipped as key above must now appear with
-  // its own colour.
+  // its own colour. The marker goes back first: a colour that is not the key already stands there
+  // from the keyed draw and would hide an opaque draw that wrote nothing.
+  fill(kMarker);
   image->blitRect(0, 0, 2, 2, 10, 10);
-  EXPECT_EQ(pixel(11, 11), GetParam().drawn);
+  for (long y = 10; y < 12; ++y)
+    for (long x = 10; x < 12; ++x)
+      EXPECT_EQ(pixel(x, y), GetParam().drawn) << "opaque at " << x << "," << y;
+  EXPECT_EQ(countNot(kMarker), 4);
 }
 
 // Reduction to RGB565 drops the low 3 bits of red and blue and the low 2 of green, so several
@@ -193,14 +210,23 @@
     // The source starts at column 1, so width 64 reaches one column past the picture and is cut to
     // 63. Source column x lands on screen column x + 2.
     image->blitAlphaRect(1, 0, 1 + width, 2, 3, 7);
-    for (long y = 0; y < 2; ++y)
-      for (long x = 1; x < 1 + width && x < 64; ++x)
+    long drawn = 0;
+    for (long y = 0; y < 2; ++y) {
+      for (long x = 1; x < 1 + width && x < 64; ++x) {
         ASSERT_EQ(pixel(x + 2, y + 7), isKey(x, y) ? kMarker : positionCode(x, y))
             << "width " << width << " at " << x << "," << y;
+        if (!isKey(x, y)) ++drawn;
+      }
+    }
     // The columns just left and right of the drawn span must stay untouched, which catches a wide
-    // write that overruns a short tail.
-    EXPECT_EQ(pixel(2, 7), kMarker);
-    EXPECT_EQ(pixel(std::min(width, 63L) + 3, 7), kMarker);
+    // write that overruns a short tail. Both rows are read: source pixel (0, 0) is a key, as
+    // (0 * 7 + 0) % 5 is 0, so a draw that starts a column early shows only in the second row.
+    for (long row = 7; row < 9; ++row) {
+      EXPECT_EQ(pixel(2, row), kMarker) << "width " << width << " row " << row;
+      EXPECT_EQ(pixel(std::min(width, 63L) + 3, row), kMarker) << "width " << width << " row " << row;
+    }
+    // The count covers the rest of the screen.
+    EXPECT_EQ(countNot(kMarker), drawn) << "width " << width;
   }
 }
 
@@ -224,13 +250,16 @@
   KGraphic work;
   ASSERT_TRUE(work.createDxSurface(4, 4, 16));
   fill(kMarker);
+  // The target is flooded as well, since black written to a black surface would not show.
+  std::fill_n(work.getSurfacePixels(), 16, kMarker);
   empty.blitRect(0, 0, -1, -1, 0, 0);
   empty.blitAlphaRect(0, 0, 4, 4, 0, 0);
   empty.blitRectToSurface(&work, 0, 0, 4, 4, 0, 0);
   empty.blitAlphaRectBlue(&work, 0, 0, 4, 4, 0, 0);
   empty.clearSurface();
   EXPECT_EQ(countNot(kMarker), 0);
-  EXPECT_EQ(work.getSurfacePixels()[0], 0);
+  const uint16_t *target = work.getSurfacePixels();
+  EXPECT_EQ(std::count(target, target + 16, kMarker), 16);
 }
 
 // --- copies between images and the mask stamp ------------------------------------
@@ -252,13 +281,31 @@
   EXPECT_EQ(at(5, 2), 0);
   EXPECT_EQ(at(1, 3), 0);
 
-  // No clipping here: a rectangle that leaves either image is not drawn.
-  image->blitRectToSurface(&work, 0, 0, 4, 4, 8, 0);
-  // The call above would need target columns 8 to 11 of 10, and this one source columns 6 to 9 of
-  // 8. Partial clipping would leave pixels at (8, 0) or (0, 0).
-  image->blitRectToSurface(&work, 6, 0, 10, 4, 0, 0);
-  EXPECT_EQ(at(8, 0), 0);
-  EXPECT_EQ(at(0, 0), 0);
+  const auto untouched = [&] {
+    const uint16_t *p = work.getSurfacePixels();
+    return std::count(p, p + 100, kMarker);
+  };
+
+  // No clipping here: a rectangle that leaves either image is not drawn. Each copy starts from a
+  // flooded target, so partial clipping shows wherever it would have left a pixel.
+  for (const Rect &r : {Rect{0, 0, 4, 4, 8, 0},    // target columns 8 to 11 of 10
+                        Rect{0, 0, 4, 4, 0, 7},    // target rows 7 to 10 of 10
+                        Rect{0, 0, 4, 4, -1, 0},   // left of the target
+                        Rect{0, 0, 4, 4, 0, -1},   // above the target
+                        Rect{6, 0, 10, 4, 0, 0},   // source columns 6 to 9 of 8
+                        Rect{0, 5, 4, 9, 0, 0},    // source rows 5 to 8 of 8
+                        Rect{-1, 0, 3, 4, 0, 0},   // left of the source
+                        Rect{0, -1, 4, 3, 0, 0}}) {  // above the source
+    std::fill_n(work.getSurfacePixels(), 100, kMarker);
+    image->blitRectToSurface(&work, r.x1, r.y1, r.x2, r.y2, r.dx, r.dy);
+    EXPECT_EQ(untouched(), 100) << ::testing::PrintToString(r);
+  }
+
+  // The whole picture, ending on the last pixel of the target, still fits.
+  std::fill_n(work.getSurfacePixels(), 100, kMarker);
+  image->blitRectToSurface(&work, 0, 0, 8, 8, 2, 2);
+  EXPECT_EQ(untouched(), 100 - 8 * 8);
+  EXPECT_EQ(at(9, 9), positionCode(7, 7));
 }
 
 TEST_F(ScreenTest, MaskStampCutsTileAndKeepsWhiteKeyForGood) {
@@ -346,7 +393,10 @@
   // Every third pixel has the usual key colour, so a grab that kept a key would leave marker holes
   // in the keyed redraw.
   for (long i = 0; i < kW * kH; ++i)
-    back->getSurfacePixels()[i] = static_cast<uint16_t>(i % 3 == 0 ? 0x001F : i * 7);
+    back->getSurfacePixels()[i] = static_cast<uint16_t>(i % 3 == 0 ? 0x001F : 0x8000 | (i * 7));
+  // The top bit keeps the marker out of the frame. A frame pixel equal to it would match the
+  // flooded back buffer even if the redraw had skipped it.
+  ASSERT_EQ(countNot(kMarker), kW * kH);
   const std::vector<uint16_t> frame(back->getSurfacePixels(), back->getSurfacePixels() + kW * kH);
 
   KGraphic grab;
